The curve modifier fuzz target loads an arbitrary knot table once, checks the one curve that the table was meant for, and evaluates once. Two things go untested. The knots that the modifier itself writes back to its block are never read again, and the second curve of guide clustering is never looked at. Please have each input also go through saving the loaded curves, loading them again and evaluating again. After both loads, every curve of the modifier must be usable, by the same standard as today. Existing corpus inputs must keep their meaning.

The target fills one knot table in the modifier's block, then does what the post-load callback does: LoadAllDPParams followed by OnCurveDiagramsLoaded. It fetches the diagram named by curveClass.diagram, aborts when that diagram has fewer than three knots or a knot whose position or value is not finite, evaluates the node once at time 0 and resets the scene. So the only table ever loaded for that diagram is the one made from the fuzzer's bytes.

That leaves half of the curve's life untested. A loaded diagram may differ from the table it came from, because an unusable table is replaced by a default curve and a usable one is probably tidied while it is read. When the diagrams are then written to the block, the block holds a table that the modifier composed itself. A real scene gets saved and reopened, so that table has to load as well as the first one did. SaveAllDiagrams on CurveDiagramUser performs exactly this write, and nothing in the target calls it.

The second gap is the check itself, which looks at a single diagram. Guide clustering has two, Diagram_Cluster and Diagram_Twist, and each input fills one of them. LoadAllDPParams reloads both and the evaluation may use both, yet a broken curve in the diagram that was not filled goes unnoticed unless it happens to crash. Once the target saves every diagram, this matters more, because the write touches the unfilled diagram too.

I put the two load calls into LoadCurves, the knot check into RequireUsableCurves, and the sequence of load, check and evaluate into LoadAndEvaluate. The entry point then runs LoadAndEvaluate, calls SaveAllDiagrams, and runs LoadAndEvaluate again. Both rounds are held to the same standard because they run the same code. The helpers take a CurveDiagramUser reference, since loading, saving and diagram access are all declared there, and I include its header directly because the file now names the type.

Another way would be to let an input byte choose whether the second round happens. I decide against it: the bytes after the first are already the count and the floats, so a new selector would change what existing corpus entries mean, and the input header is shared with the corpus replay. Running the second round for every input keeps the format as it is. The price is one more load and one more evaluation per input, on a scene of two strands with four points each.

It is tempting to demand that the second load give exactly the knots of the first. I leave that out, because whether loading is stable to the last bit, or may merge knots, depends on the diagram class and still has to be checked. The weaker demand already follows from what the target asserts today: any table in the block must load as a usable curve or as the default, and a saved table is simply one more table. The limit of this is that a save which wrote a poor table could be hidden when the reload falls back to the default curve.

Checking every diagram rests on the same promise. The repair step in CurveStrandModifier is described as covering the diagrams read from the block, not just one of them, and both guide clustering curves are already expected to survive an empty table when their own class entry is chosen. A loop over GetCurveDiagramCount could pass silently if the count were too small to reach the filled diagram, so RequireUsableCurves first aborts when the filled index is not below the count. That way the present check of the filled curve cannot get lost.

Take an input of the single byte 5. It selects guide clustering with the cluster curve and an empty table. Today the target loads, checks Diagram_Cluster alone and evaluates once. With the new sequence it checks the cluster and twist curves, evaluates, saves both, loads both, checks both again and evaluates a second time. Now take an input with first byte 0 and a table full of NaN, which goes to the frizz modifier. Today the curve has to come back finite with at least three knots, and the run ends after one evaluation. Afterwards that replacement curve is also written out, and has to pass the same two conditions when it is read back.

The opening comment describes a single reload and a single curve, so it has to change with the behaviour. For testing, the corpus replay should cover the empty input, one entry for each of the seven class choices, and tables with non-finite floats, all ending without an abort. The final ResetScene still comes after the last evaluation, so nothing from the second round carries over into the next input.

@@ -1,7 +1,8 @@
 // Arbitrary knot tables in the block of a curve modifier (frizz, change width, curling, render
 // settings, push away, guide clustering) on a
-// guides object's stack, reloaded as a loaded scene reloads them and evaluated: nothing may crash,
-// and the curve must be one the modifier can use or its default.
+// guides object's stack, reloaded as a loaded scene reloads them and evaluated, then saved from the
+// diagrams into the block, reloaded and evaluated again: nothing may crash, and after each load
+// every curve of the modifier must be one it can use or its default.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "platform/max/core/interface.h"
 #include "platform/max/pipeline/derivedobject.h"
 #include "plugins/autodesk/max/fuzz/strandcurvesfuzzinput.h"
+#include "plugins/autodesk/max/kavrilon/private/curvediagrams/curvediagramuser.h"
 #include "plugins/autodesk/max/kavrilon/private/guidesobject.h"
 #include "plugins/autodesk/max/kavrilon/private/hair.h"
 #include "plugins/autodesk/max/fuzz/quiethost.h"
@@ -37,6 +39,38 @@
     if (curveClass.id == Kv::GuideClusteringModifierClassId)
         return new Kv::GuideClusteringModifier(true);
     return new Kv::CurlingModifier(true);
+}
+
+// What the post-load callback does once the scene is read.
+void LoadCurves(Kv::CurveDiagramUser& curves)
+{
+    curves.LoadAllDPParams();
+    curves.OnCurveDiagramsLoaded();
+}
+
+// Aborts unless the filled diagram exists and every diagram, filled or not, holds at least three
+// knots, all of them finite.
+void RequireUsableCurves(Kv::CurveDiagramUser& curves, int filledDiagram)
+{
+    const int diagramCount = curves.GetCurveDiagramCount();
+    if (filledDiagram >= diagramCount)
+        std::abort();
+    for (int diagram = 0; diagram < diagramCount; ++diagram) {
+        const auto& knots = curves.GetCurveDiagram(diagram)->GetKnots();
+        if (knots.size() < 3)
+            std::abort();
+        for (const auto& knot : knots)
+            if (!std::isfinite(knot.position) || !std::isfinite(knot.value))
+                std::abort();
+    }
+}
+
+// One life of the scene: the curves read from the block, checked and used.
+void LoadAndEvaluate(Kv::CurveDiagramUser& curves, int filledDiagram, INode* node)
+{
+    LoadCurves(curves);
+    RequireUsableCurves(curves, filledDiagram);
+    node->EvalWorldState(0);
 }
 
 }  // namespace strandcurvesfuzz
@@ -64,16 +98,10 @@
     Tavrin::Plugins::Autodesk::Max::Kavrilon::CurveStrandModifier* modifier = strandcurvesfuzz::MakeCurveModifier(curveClass);
     GetOrCreateDerivedObject(node)->AddModifier(modifier);
     strandcurvesfuzz::FillKnots(modifier->GetParamBlock(0), curveClass.knots, strandcurvesfuzz::TableOf(bytes));
-    // What the post-load callback does once the scene is read.
-    modifier->LoadAllDPParams();
-    modifier->OnCurveDiagramsLoaded();
-    const auto& knots = modifier->GetCurveDiagram(curveClass.diagram)->GetKnots();
-    if (knots.size() < 3)
-        std::abort();
-    for (const auto& knot : knots)
-        if (!std::isfinite(knot.position) || !std::isfinite(knot.value))
-            std::abort();
-    node->EvalWorldState(0);
+    strandcurvesfuzz::LoadAndEvaluate(*modifier, curveClass.diagram, node);
+    // The tables the modifier writes itself must load as well as the arbitrary one did.
+    modifier->SaveAllDiagrams();
+    strandcurvesfuzz::LoadAndEvaluate(*modifier, curveClass.diagram, node);
     core->ResetScene();
     return 0;
 }
